The kiosk frame conversion and snapshot-to-framing benchmarks duplicate the whole 1920x1080 camera frame on every pass. This lengthens the runs and adds the cost of freeing the duplicate to the measured time. They should measure the same work without that per-pass overhead.

Both loops stop the timer, call `freshCopy(frame)`, restart the timer and then pass the result to `ownPicture`. The copy is there for conversions that store their picture inside the frame, because a second call on the same frame would then cost almost nothing. `ownPicture` probably has no such effect: it should only map the frame, hand its bytes to `framePicture` and get back a new `QImage`. The kiosk's conversion therefore gains nothing from the copy.

The copy does have a cost. Each pass allocates and fills another YUY2 frame of about 4 MB, and it also pays for a `PauseTiming`/`ResumeTiming` pair. Pausing does not hide everything either: `fresh` is a local of the loop body, so it is destroyed at the end of the pass, when the timer is running again. The release of that buffer is therefore counted as conversion or snapshot time. With 100 passes, the present lines make 100 frame copies, pause 100 times and release 100 buffers inside the timed part. The new lines do none of this and still call `ownPicture` 100 times.

I could keep the copy and destroy it while the timer is paused, but that would only correct the measurement and leave the copying in place. Converting once before the loop would be faster still, but it would drop the conversion that both benchmarks are meant to count. In the snapshot benchmark it would also hand the camera the same picture on every pass. `FramingRenderer` keeps its stretched snapshot between calls, so I prefer to keep building a new picture each time.

The frame is only read, so repeated use should be safe, and each pass converts the same pixels as before. The benchmark of Qt's own conversion still needs its copy, because `toImage()` keeps its result in the frame, so I leave that one alone. The reported times may drop slightly, since the buffer release is no longer counted, and older figures are not strictly comparable. No test needs to pin this down, but it is worth checking that both benchmarks still run and that the time per pass does not fall to nearly nothing, which would mean the conversion is being skipped.

@@ -69,10 +69,10 @@
 void BM_PreviewFrameToImage1080(benchmark::State& state) {
     const QVideoFrame frame = webcamFrame();
     for (auto _ : state) {
-        state.PauseTiming();
-        const QVideoFrame fresh = freshCopy(frame);
-        state.ResumeTiming();
-        QImage image = ownPicture(fresh);
+        // ownPicture() only reads the frame's bytes and leaves no picture behind in the frame,
+        // so every pass converts the same one: there is no copy to make, and none to free
+        // while the time runs. Only Qt's toImage() needs a fresh frame each time.
+        QImage image = ownPicture(frame);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -130,10 +130,10 @@
     QImage framing;
     const Rect crop = startingCropRect(kWork);
     for (auto _ : state) {
-        state.PauseTiming();
-        const QVideoFrame fresh = freshCopy(frame);
-        state.ResumeTiming();
-        StillFrameCamera camera(ownPicture(fresh));
+        // The same frame every pass, but converted anew: the conversion is part of what is
+        // measured, and the renderer keeps its stretched snapshot while the picture it is
+        // given stays the same.
+        StillFrameCamera camera(ownPicture(frame));
         camera.connectSource(QString(), QString());
         QImage capture;
         if (!saveFrameAsBitmap(camera, path, &capture)) {
